A memory stream whose block is larger than its growth step tries to double on a write that does not fit. If doubling is impossible, the write fails with ERRCODE_IO_CANTWRITE, even when memory for a smaller growth is available. Such a write should still succeed if the block can grow by its configured step.

In PutData, a growable block that is too small for a write gets exactly one attempt at growing. When nSize is above nResize, the step is nSize itself, so the request at least doubles the block. If that delta exceeds 0x7FFFFFFF or ReAllocateMemory returns FALSE, the write sets ERRCODE_IO_CANTWRITE and stores nothing. Doubling is only a way to reallocate less often, yet here it decides whether the data can be stored at all. The clearest case is a block of 0x80000000 bytes with growth 64 that is 10 bytes short. Its delta is 0x80000000, which is over the limit, so the write is refused without any attempt to allocate, however much memory is free.

I keep doubling as the first choice, so a write that succeeds today ends with the same block size. Only when doubling fails, and only when the step was larger than nResize, do I compute the delta again with nResize as the step. The 0x80000000-byte block then asks for 64 more bytes. Likewise, a block of 100 bytes with growth 64 and 10 bytes missing first asks for 200 bytes in total and, if that is refused, for 164. With 100 bytes missing, the two totals are 300 and 264. Both attempts use the same rule, so I put it in a small helper, GrowthDelta, instead of writing the conditional twice.

I considered falling back to exactly the missing bytes, but that would ignore the growth the stream was configured with and make a run of small writes reallocate almost every time. When the step already equals nResize, a second attempt would repeat the same request, so an empty block or one with a very large growth still fails as it does now. The second attempt is safe because ReAllocateMemory is declared to change nothing when it returns FALSE. If both attempts fail, the write still sets ERRCODE_IO_CANTWRITE and returns 0.

ReAllocateMemory is virtual, so a test can use a subclass that refuses any block above 180 bytes. Starting from 100 bytes with growth 64, a write that is 10 bytes short should be stored in full, leave a block of 164 bytes and set no error. A subclass that refuses every growth should see two calls for that write, and the write should fail with the existing error.

@@ -11,6 +11,11 @@
 namespace {
 constexpr USHORT MEMSTREAM_BUFFER = 64;
 constexpr ULONG SHARED_DEFAULT_SIZE = 1024;
+
+// How much a block with growth `resize` that lacks `missing` bytes grows when it takes `step`.
+constexpr UINT64 GrowthDelta(UINT64 missing, ULONG resize, ULONG step) {
+    return missing < resize ? step : missing + step;
+}
 }  // namespace
 
 RkMemoryStream::RkMemoryStream(char* block, ULONG size, StreamOpenMode mode)
@@ -69,12 +74,19 @@
         } else {
             // A block larger than its growth doubles; a growth that cannot be had (beyond the
             // 32-bit sizes) is no growth.
-            const UINT64 step = (nSize == 0 || nSize <= nResize) ? nResize : nSize;
+            const ULONG step = (nSize == 0 || nSize <= nResize) ? nResize : nSize;
             const UINT64 missing = need - nSize;
             // With nSize 100, nResize 64 and 10 bytes missing, delta is 100 and the block becomes
             // 200; with 100 missing it becomes 300. An empty block that needs 10 becomes 64.
-            const UINT64 delta = missing < nResize ? step : missing + step;
-            if (delta > 0x7FFFFFFF || !ReAllocateMemory(LONG(delta))) {
+            UINT64 delta = GrowthDelta(missing, nResize, step);
+            bool grown = delta <= 0x7FFFFFFF && ReAllocateMemory(LONG(delta));
+            if (!grown && step > nResize) {
+                // Doubling only saves later steps; without the room for it the plain growth
+                // does. The 100 bytes above then become 164, or 264 with 100 missing.
+                delta = GrowthDelta(missing, nResize, nResize);
+                grown = delta <= 0x7FFFFFFF && ReAllocateMemory(LONG(delta));
+            }
+            if (!grown) {
                 SetError(ERRCODE_IO_CANTWRITE);
                 // Unlike the fixed block, a failed growth writes nothing at all.
                 return 0;
